The drawing of a run's orders in RunOrders is harder to follow than it needs to be. The lookup of a random prime is written out twice with the table's length as a bare number. The step is first set to the question count only so that its loop starts. The answer shuffle counts digits that the answer order already holds, and TakeUnusedDigit cuts out the same character twice per match. Please simplify this code so that each rule is stated once. The random draws, their sequence and the resulting orders must stay exactly as they are.

GenerateOrders, ShuffleAnswerOrder and TakeUnusedDigit produce the right orders today, but each carries bookkeeping that hides its rule. In the question part, the expression OrderPrimes[d10(source) % 12] stands twice, once for OrderOffset and once for OrderStep. The 12 in it has to agree with the 12 in the declaration of the table, so one fact is held in three places. Anyone who changes the table has to find them all.

The step loop is the most awkward piece. OrderStep is first set to uint8_t(N), which is not a step anyone wants. It is there because N % N is 0, so the while loop is sure to run once. The real rule is "draw a prime, and draw again while it divides the question count", and a do-while loop says exactly that. I put the lookup into a small helper, drawPrime, and the redraw into drawStep, next to d10 and d100 in the anonymous namespace. No header has to change for that.

The constraint that matters most is the random sequence. The source is shared: the test clock takes its Random from the host as well, so one draw more or less here could shift what is drawn later in the run. The offset therefore has to be drawn before the step, and each has to cost one d10 per attempt. For the same reason the shuffle draws have to happen even when firstQuestion is above 1 and their results are overwritten. It is tempting to test the start question first and skip the shuffle, but that would drop draws, so I keep the order of the two conditions.

A worked case for the question order is N = 12 with shuffling on, where d10 gives 3, then 1, then 4. Under the present lines OrderOffset becomes OrderPrimes[3], which is 5. OrderStep starts as 12, the loop is entered, and the first step draw gives 2. Since 12 % 2 is 0, it draws again and gets 7, and 12 % 7 is 5, so the loop stops. Under the new lines drawPrime gives 5, then drawStep draws 2, rejects it, draws 7 and returns it. The result is offset 5 and step 7 after three draws in both versions.

The two forms of the step loop can only differ where uint8_t(N) is not N, or where N is 0. TestSetup keeps QuestionCount as a uint8_t, so a larger count does not arrive from the run. With a count of 0 the present code divides by zero, while the do-while loop would never find a step. Neither is a usable run, and start-up probably never lets an empty test get that far, though that still has to be checked.

The else branch that sets offset 0 and step 1 can become the starting point. The method then reads as the plain order first, the shuffle when it is set, and the start question last. The locals N and start only rename questionCount and firstQuestion, so I use the members directly. The reduction of an offset above 255 modulo the question count stays as it is, together with its comment. A firstQuestion of 5 still gives offset 4 and step 1.

In the answer shuffle, k rises by one exactly when a digit is appended to AnswerOrder, which has just been cleared. TakeUnusedDigit returns a single character, so k always equals AnswerOrder.size(). Looping on that size removes the second count and leaves the draws alone: every pass still takes one d100, and a "0" still means that nothing is appended.

TakeUnusedDigit walks the first answerCount characters of UnusedDigits, compares a one-character mid with digit, and cuts the same mid again for the result. It also goes on looping after a match. An indexOf on UnusedDigits.left(answerCount) finds the place directly and keeps both bounds, the answer count and the string's own length. There is one trap: indexOf finds an empty string at position 0, while the present comparison never matches one. I therefore search only when digit has exactly one character, and longer text cannot match today either.

Stopping at the first match is safe because among digits that start out distinct only "0" can occur more than once, as the mark of used digits. Replacing a '0' by '0' changes nothing. With UnusedDigits "1234" and four answers, asking for "3" returns "3" and leaves "1204" in both versions, and asking for "3" again returns "0". Asking for "0" at that point also returns "0". I keep the QString signature and the "0" result because the tests call the method directly and expect them.

A test should pin down the sequence as well as the result. A scripted Random that makes the step loop reject at least one prime would check the offset, the step and the number of draws taken. A second case with shuffling on and firstQuestion above 1 should show that the draws are still consumed while the step ends at 1. For TakeUnusedDigit, an empty text and a two-digit text returning "0" with UnusedDigits unchanged would guard the length check. The new include of iterator is for std::size, which needs C++17, and the platform services already use std::optional from that version.

@@ -6,13 +6,14 @@
 #include "run/test_nach.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace veriton {
 
 namespace {
 
 // Candidate steps and offsets of a shuffled question order.
-constexpr uint8_t OrderPrimes[12] = {1, 2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31};
+constexpr uint8_t OrderPrimes[] = {1, 2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31};
 
 // floor(scale * r + 1) in single precision, as the draws of the orders are defined.
 int draw(Random &random, float scale)
@@ -26,6 +27,22 @@
 
 int d10(Random &random) { return draw(random, 10.0f); }   // 1..10
 int d100(Random &random) { return draw(random, 100.0f); } // 1..100
+
+// A candidate step or offset; takes one draw.
+uint8_t drawPrime(Random &random)
+{
+    return OrderPrimes[d10(random) % int(std::size(OrderPrimes))];
+}
+
+// A step that does not divide the question count, drawn again until there is one.
+uint8_t drawStep(Random &random, int questionCount)
+{
+    uint8_t step = 0;
+    do {
+        step = drawPrime(random);
+    } while (questionCount % step == 0);
+    return step;
+}
 
 } // namespace
 
@@ -53,23 +70,20 @@
 
     ShuffleAnswerOrder();
 
-    const int N = questionCount;
+    // The questions' own order, unless the settings shuffle them or name a start question.
+    OrderOffset = 0;
+    OrderStep = 1;
     if (shuffleQuestions != 0) {
-        OrderOffset = OrderPrimes[d10(source) % 12];
-        OrderStep = uint8_t(N);
-        while (N % OrderStep == 0)
-            OrderStep = OrderPrimes[d10(source) % 12];
-    } else {
-        OrderOffset = 0;
-        OrderStep = 1;
+        OrderOffset = drawPrime(source);
+        OrderStep = drawStep(source, questionCount);
     }
 
-    const int start = firstQuestion;
-    if (start > 1) {
+    // The start question overrides a shuffle, whose draws are taken all the same.
+    if (firstQuestion > 1) {
         // A start question beyond the byte range wraps around the test as any start question
-        // above N does; reducing it keeps the same asking order.
-        const int offset = start - 1;
-        OrderOffset = uint8_t(offset <= 255 ? offset : offset % N);
+        // above the question count does; reducing it keeps the same asking order.
+        const int offset = firstQuestion - 1;
+        OrderOffset = uint8_t(offset <= 255 ? offset : offset % questionCount);
         OrderStep = 1;
     }
 }
@@ -83,27 +97,22 @@
         return;
     }
     AnswerOrder.clear();
-    int k = 0;
-    while (k < n) {
+    while (AnswerOrder.size() < n) {
         const int v = d100(*random) % (n + 1);
         const QString x = TakeUnusedDigit(QString::number(v));
-        if (x != QLatin1String("0")) {
+        if (x != QLatin1String("0"))
             AnswerOrder += x;
-            ++k;
-        }
     }
 }
 
 QString RunOrders::TakeUnusedDigit(const QString &digit)
 {
-    QString result = QStringLiteral("0");
-    for (int i = 0; i < answerCount && i < UnusedDigits.size(); ++i) {
-        if (UnusedDigits.mid(i, 1) == digit) {
-            result = UnusedDigits.mid(i, 1);
-            UnusedDigits[i] = QLatin1Char('0');
-        }
-    }
-    return result;
+    // Only a single character can be a digit; indexOf would find an empty text anywhere.
+    const int place = digit.size() == 1 ? int(UnusedDigits.left(answerCount).indexOf(digit)) : -1;
+    if (place < 0)
+        return QStringLiteral("0");
+    UnusedDigits[place] = QLatin1Char('0');
+    return digit;
 }
 
 } // namespace veriton
